The loaders in the assets module repeat themselves. LoadPicture looks up its .png in two separate branches and builds the same "could not be read from" message in both. LoadMesh and LoadAudioClip are the same function apart from the type, the extensions and the word used in the log line. A change to how a file is found or a failure is reported has to be made in several places, and one is easily missed. Please have these steps written once. Results, log lines, lookup order and the handling of decodes started ahead must stay exactly as they are.

LoadPicture has three ways to get a picture. If a decode was started and its size is known, it makes an unread picture of that size. If pixels are on demand, or a decode was started without a known size, it finds the file and reads only the header. Otherwise it finds the file and decodes it whole. The last two differ in the call that reads the file and in what the header branch adds around it, the unread picture and the taking of a started decode, yet each has its own Find call, its own missing-file exit and its own copy of the same LogError text.

The header branch is also harder to follow than it needs to be. When ReadPngSize fails, it logs and then resets file, so that the next check treats a damaged file like a missing one. That check exists because a started decode has to be taken even when no picture comes of it, which I read as keeping it from staying in the decode table. The rule is sound, but resetting an optional to steer into it hides the rule from the reader.

I turn the two file branches into one that is entered when Find returns a path. Inside it, the whole decode runs when neither decoding nor g_pixelsOnDemand is set; otherwise ReadPngSize runs, and Picture::Unread follows if it succeeds. A single check on picture then logs the failure. After the branches, one line takes the started decode if there is still no picture. A missing file and a damaged header both arrive there with picture null, so nothing has to be reset.

Take a path "art/a" with no .png and no decode started. At present Find logs that the picture is missing and the function returns nullptr. With the new lines Find logs the same line, the branch is not entered, the Take is skipped because decoding is false, and the null picture is returned. The releaseAfterUpload line is already guarded by a check on picture, so falling through to it is safe.

Now take "art/b", whose decode was started but whose header is damaged, so StartedSize gives false. At present ReadPngSize fails, the message is logged with its reason, file is reset, the decode is taken and nullptr is returned. With the new lines ReadPngSize fails, picture stays null, the same message is logged with the same reason, and then the decode is taken. The order matters, because Take writes into the same error string; logging first keeps the header's reason in the message.

LoadMesh and LoadAudioClip both call Find, return nullptr if there is no file, and pass the path string to the type's FromFile. I replace them with a function template, FileLoader, that takes the extensions and the word for the log line and returns an Assets::Loader. FolderOf, which Install already uses, builds its folder loader from an extension list in the same manner, so this fits the code. A plain helper called from two remaining wrapper functions would also work, but the wrappers would then do nothing except pass constants along. With FileLoader those constants stand in Install, and the .wav and .ogg list for one sound sits right beside the list for a folder of sounds.

I leave pictures out of FileLoader. They have to consider started decodes and the on-demand setting, and LoadPng reports its reason through an error string instead of logging for itself, so fitting them in would need extra parameters that meshes and sounds never use. The lambda copies the extension vector, and the string views in it refer to string literals, so it stays valid for as long as the registered loader is kept. The order .wav before .ogg is unchanged.

Callers see no difference: Install and SetPixelsOnDemand keep their signatures, and the content tests that switch on-demand pixels on should pass as they are. The cases worth pinning down are a .png with a damaged header loaded with on-demand pixels both on and off, giving nullptr and one message in each case, and a file missing or with a damaged header whose decode was started, after which PictureDecodes::Started should be false. For meshes and sounds, a missing file should still name every extension tried.

@@ -50,24 +50,17 @@
     int decodedWidth = 0, decodedHeight = 0;
     if (decoding && PictureDecodes::StartedSize(path, decodedWidth, decodedHeight)) {
         picture = Picture::Unread(decodedWidth, decodedHeight);
-    } else if (g_pixelsOnDemand || decoding) {
-        auto file = Find(path, {".png"}, "picture");
+    } else if (auto file = Find(path, {".png"}, "picture")) {
         int width = 0, height = 0;
-        if (file && !ReadPngSize(*file, width, height, &error)) {
-            LogError("Picture \"" + path + "\" could not be read from " + file->string() + ": " + error);
-            file.reset();
+        if (!decoding && !g_pixelsOnDemand) {
+            picture = LoadPng(*file, &error);
+        } else if (ReadPngSize(*file, width, height, &error)) {
+            picture = Picture::Unread(width, height);
         }
-        if (!file) {
-            if (decoding) PictureDecodes::Take(path, error);
-            return nullptr;
-        }
-        picture = Picture::Unread(width, height);
-    } else {
-        auto file = Find(path, {".png"}, "picture");
-        if (!file) return nullptr;
-        picture = LoadPng(*file, &error);
         if (!picture) LogError("Picture \"" + path + "\" could not be read from " + file->string() + ": " + error);
     }
+    // Without a picture nothing will ask for the started decode later, so it is taken here.
+    if (!picture && decoding) PictureDecodes::Take(path, error);
     // Its file can be read again, so once on the GPU its pixels need not stay in memory.
     if (picture) picture->releaseAfterUpload = true;
     return picture;
@@ -163,16 +156,15 @@
     return sprite;
 }
 
-std::shared_ptr<Asset> LoadMesh(const std::string& path) {
-    auto file = Find(path, {".mesh.json"}, "mesh");
-    if (!file) return nullptr;
-    return Mesh::FromFile(file->string());
-}
-
-std::shared_ptr<Asset> LoadAudioClip(const std::string& path) {
-    auto file = Find(path, {".wav", ".ogg"}, "sound");
-    if (!file) return nullptr;
-    return AudioClip::FromFile(file->string());
+// The loader of a kind whose FromFile reads the file and logs what is wrong with it; `what` names
+// the kind in the log line for a missing file.
+template <class T>
+Assets::Loader FileLoader(std::vector<std::string_view> extensions, const char* what) {
+    return [extensions, what](const std::string& path) -> std::shared_ptr<Asset> {
+        auto file = Find(path, extensions, what);
+        if (!file) return nullptr;
+        return T::FromFile(file->string());
+    };
 }
 
 std::shared_ptr<Asset> LoadPrefab(const std::string& path) {
@@ -224,9 +216,10 @@
     Assets::DropWhenUnused<Prefab>();
     Assets::DropWhenUnused<Mesh>();
     Assets::RegisterLoader<Sprite>(LoadSprite, FolderOf<Sprite>({".png"}));
-    Assets::RegisterLoader<AudioClip>(LoadAudioClip, FolderOf<AudioClip>({".wav", ".ogg"}));
+    Assets::RegisterLoader<AudioClip>(FileLoader<AudioClip>({".wav", ".ogg"}, "sound"),
+                                      FolderOf<AudioClip>({".wav", ".ogg"}));
     Assets::RegisterLoader<Prefab>(LoadPrefab);
-    Assets::RegisterLoader<Mesh>(LoadMesh);
+    Assets::RegisterLoader<Mesh>(FileLoader<Mesh>({".mesh.json"}, "mesh"));
     SceneManager::SetSource(std::make_shared<JsonSceneSource>());
 }
 
